When the liveness checker finds that recovery took too long, its failure gives only the total number of seconds since the faults stopped. Whoever reads it cannot tell whether one request used up that time, or which one. The failure should also name the finished, time-bounded request that waited longest after the faults stopped, how long it waited, and when it began. The pass or fail decision must stay as it is.

AtRest compares the time since stack().FaultsStopped() with kRecoveryBound and, if nothing has failed yet, reports a single figure. That figure covers everything from the end of the faults to the moment of rest: requests still waiting out their time-outs, the system's own recovery and the quiet probes. The message does not say which of these took the time, so the reader has to go through the run to find out. The stack already has what is needed, because Requests() returns Tracked records with a description, a start and an end.

I want the message to keep its present sentence and continue with the request that waited longest after the faults stopped. The obvious alternative is to name the request that ended last, but that would mislead: the probes in Quiet go through the runner like a client's requests, so the last one to end is probably a harmless probe. The longest wait points at the cause. If even the longest wait is short, that is useful too, because the time then went into something other than a single request.

Only the part of a wait that falls after the faults stopped should count, so I measure from the later of the request's start and FaultsStopped(). Suppose the faults stop at 100 s and the run comes to rest at 1200 s. The total is 1100 s, over the 990 s that kRecoveryBound works out to, and today the message says only that the readers answered again 1100 s after the faults stopped. If a request started at 90 s and ended at 1030 s, the new message also gives its description, 930 s, and the fact that it was in flight when the faults stopped. A request that ran from 80 s to 100 s contributes nothing and is never chosen.

Whether the request was already in flight matters, because the bound is reasoned from such a request waiting out every try of one exchange. For a request that began later, the message gives its start in seconds after the faults stopped. Two sorts of record are passed over. One is requests that are not bounded, which are probably those that wait for a card to come or go and say nothing about how fast a reader answers. The other is records whose end is still -1, since they have no measured duration. If no record qualifies, the message reads exactly as it does now.

The condition for failing keeps the same terms, so no run changes its verdict; I only keep the elapsed time in a local instead of computing it twice. The search runs only once the checker is about to fail, so a passing run does no extra work. std::max needs the algorithm header, and the comment at the top should mention the extra detail. A test should pin down a request that straddles the end of the faults, one that starts after it, a longer unbounded request that must not be named, and a run with no qualifying request. Anything that matches the whole failure text would still have to be checked, though the original sentence stays at its start.

@@ -2,7 +2,9 @@
 // reader opens, its driver agrees with the simulator on the card slot
 // ("card-state"), and both slots work (a cold reset, a protocol, a command);
 // and the readers answered again within kRecoveryBound of the faults'
-// stopping.
+// stopping (a failure of this names the request that waited longest since).
+#include <algorithm>
+
 #include "tools/explore/checker.h"
 
 namespace vx7::explore {
@@ -68,9 +70,35 @@
   // Everything answered; it must have done so soon enough after the faults
   // stopped.
   void AtRest() override {
-    if (!stack().Failed() && stack().Now() - stack().FaultsStopped() > kRecoveryBound)
-      Fail("the readers answered again only " + std::to_string((stack().Now() - stack().FaultsStopped()) / kSecond) +
-           " s after the faults stopped");
+    const Nanos took = stack().Now() - stack().FaultsStopped();
+    if (!stack().Failed() && took > kRecoveryBound)
+      Fail("the readers answered again only " + std::to_string(took / kSecond) + " s after the faults stopped" +
+           LongestWait());
+  }
+
+ private:
+  // The end of the failure's message: the finished request that waited
+  // longest once the faults had stopped, counting only its time since then;
+  // empty when there is none. An unbounded request says nothing about how
+  // soon a reader answers.
+  std::string LongestWait() const {
+    const Nanos stopped = stack().FaultsStopped();
+    const Tracked* longest = nullptr;
+    Nanos wait = 0;
+    for (const Tracked& t : stack().Requests()) {
+      if (!t.bounded || t.end < 0) continue;
+      const Nanos waited = t.end - std::max(t.start, stopped);
+      if (waited > wait) {
+        longest = &t;
+        wait = waited;
+      }
+    }
+    if (!longest) return "";
+    std::string began = "was in flight when they stopped";
+    if (longest->start > stopped)
+      began = "began " + std::to_string((longest->start - stopped) / kSecond) + " s after they stopped";
+    return "; the longest wait since then, " + std::to_string(wait / kSecond) + " s, was of " + longest->what +
+           ", which " + began;
   }
 };
 
